The path value tests say too little about refused input. An empty path is tried with a single part kind, and its output is never shown to be cleared. Plain part text is refused in one case, and neither the bare root nor an empty target is tried when paths are joined. File URLs that merely resemble the accepted form are missing. Please cover these cases, along with component names refused by differently filled paths, and show that a refused append or URL leaves the path as it was, unset paths included. A regression there would silently corrupt a caller's path.

The contract of `CFSPath` says as much about refusals as about successes: which status comes back, and what happens to the path or the output argument. The present tests pair many operations with their status, but at several points the check after the refusal is missing, or the input tried is the one least likely to go wrong. This is a gap in the tests and not a known fault in the class, so I only add expectations that follow from the documented contract and from checks that already stand.

The clearest weakness is at the end of the `GetPart` test. It calls `CFSPath("").GetPart(kPartFolder, part)` and expects `E_BadArgument`, but `part` is default-constructed just before, so it is unset whether or not the refusal clears it. The contract promises an unset output for an empty path, and nothing at that point would notice if the promise were broken. Only the folder kind is tried as well, although an implementation could easily test for emptiness in some branches and not in others.

I therefore go through the kinds from `kPartRoot` to `kPartExtension` and start each call with an output that holds "/stale". For the empty path and kind `kPartFileName`, the present lines check nothing. The new lines expect `E_BadArgument` and `IsSet()` false, so an implementation that returns the right status but leaves "[]/stale" behind now fails. The unset path goes through the same loop, because the contract names both cases together. I refill the output with `AssignNative` between the two calls; otherwise the second check would inherit the cleared value from the first.

For kinds outside the enumeration, 7 is already refused, and I add -1 so that both sides of the range are tried. I check the status alone there. The contract mentions an unset output for unset and empty paths, but says nothing about the output for an unknown kind, and a test should not turn an accident of the implementation into a rule.

`GetPartText` has the same imbalance. Its contract allows kinds 4 to 6 and refuses the rest, yet the test accepts only the base name and refuses only the folder. I put all four path kinds plus -1 and 7 into one small array. I also add the two accepted kinds that are missing: for "/a/pic.v2.png" the file name gives "pic.v2.png" and the extension part gives "v2.png". These two keep the refusals honest, because an implementation that accepted nothing but the base name would otherwise pass.

The unset path is the next place. The test goes through a series of refused calls but never looks at the path afterwards. An append that returned `E_BadArgument` and still wrote a prefix or set the definition would go unnoticed. Comparing with a fresh `CFSPath()` settles this in one check, because equality covers both the text and the definition. `AppendPath` belongs in the series too, as does the constructor that appends to a copy: it drops the status, so the only visible sign of the failure is that the result is still unset.

`GetExtension` deserves its own check on an unset path, because its rule for the output differs from that of `CopyTextAfterPrefix`. The copy leaves the old text alone on failure, whereas `GetExtension` promises an empty text. With an output that starts as "stale", the new lines expect `Failure` and "", so the two conventions cannot be confused.

For `AppendComponent` I want the refusals to hold whatever the path contains. The lines at the end of that test show that the root and the empty path need special treatment of the separator when a name is accepted, and special treatment is where a check gets bypassed. I combine four starting texts with seven bad names and compare each result with a freshly built path. Take the empty path and the name "/": the new lines expect `E_BadArgument` and an unchanged "[]", whereas a careless shortcut that copies the name into an empty path would produce "[]/". The name "a/" is there because trimming it would look helpful, although the contract refuses any name that holds the separator.

`AppendPath` gets the matching cases. At present "/etc" and an unset path are refused, but "/" is not tried. It is an easy one to miss, since splitting "/" into pieces yields no piece at all, and a loop without a prior root check would return `Ok`. An empty target is the other risk, because replacing it with the argument seems natural and would make "[]" into "[]/etc". The last two checks then append "a/b" to that same path and expect "[]a/b", which shows that the earlier refusals did not make it unusable.

For file URLs I extend the existing table, because its loop already checks the status and the text left behind. "files:///a" and "file://localhosts/a" catch a comparison that stops after a prefix: a reader that matched only the letters "file" would pass every present row, while the new row expects `E_BadArgument` and "/unchanged". The empty text, "file:", a plain "/a/b" and a lone "%" at the end cover truncated or missing pieces. On the accepted side, "file:///" must give "/", and "file:///a%3Fb" must give "/a?b", which fails if the query is cut off after decoding instead of before it.

The loop presets the path to "/unchanged", which proves that a set value survives. It does not prove that an unset path stays unset, so each refused row is also tried on a default-constructed path. I keep this inside the loop, so that rows added later get both checks.

I deliberately leave out null URLs and escapes with characters that are not hexadecimal digits. The contract does not spell out either one, and deciding them belongs with the class and not with its tests. No header has to change, and the two checks that I fold into loops keep their old inputs and expected statuses.

@@ -45,6 +45,18 @@
   EXPECT_FALSE(part.IsSet());
   EXPECT_FALSE(unset.HasExtension());
   EXPECT_EQ(unset.GetFileURL(text), E_BadArgument);
+  EXPECT_EQ(unset.AppendPath(CFSPath("a")), E_BadArgument);
+  EXPECT_FALSE(unset.IsAbsolute());
+  // A failed GetExtension, unlike a failed copy, empties its output.
+  CString extension("stale");
+  EXPECT_EQ(unset.GetExtension(extension), Failure);
+  EXPECT_EQ(extension, "");
+  // None of the refusals above may have given the path a text or a definition.
+  EXPECT_FALSE(unset.IsSet());
+  EXPECT_EQ(unset, CFSPath());
+  EXPECT_STREQ(unset.GetTextAfterPrefix(), "");
+  // The appending constructor drops the status, so its result shows the failure by being unset.
+  EXPECT_FALSE(CFSPath(unset, "a/b").IsSet());
 }
 
 TEST(FSPathTest, PathsAreEqualByTextAndDefinition) {
@@ -76,6 +88,18 @@
   CFSPath empty("");
   EXPECT_EQ(empty.AppendComponent("x"), Ok);
   EXPECT_EQ(empty.GetText(), "[]x");
+  // What the path holds makes no difference to a refusal. A trailing separator is refused and not
+  // trimmed, and a name of separators alone does not turn an empty path into the root.
+  const char* const natives[] = {"/", "", "rel", "/base"};
+  const char* const names[] = {"/", "//", "a/", "a//b", "/x", "", nullptr};
+  for (const char* native : natives) {
+    for (const char* name : names) {
+      SCOPED_TRACE(testing::Message() << native << " + " << (name ? name : "null"));
+      CFSPath refused(native);
+      EXPECT_EQ(refused.AppendComponent(name), E_BadArgument);
+      EXPECT_EQ(refused, CFSPath(native));
+    }
+  }
 }
 
 TEST(FSPathTest, AppendRelativeSkipsEmptyPiecesAndStopsAtTheFirstFailure) {
@@ -98,7 +122,17 @@
   EXPECT_EQ(path.GetText(), "[]/base/a/b");
   EXPECT_EQ(path.AppendPath(CFSPath("/etc")), E_BadArgument);
   EXPECT_EQ(path.AppendPath(CFSPath()), E_BadArgument);
+  // The bare root is rooted too, although it has no piece that could be appended.
+  EXPECT_EQ(path.AppendPath(CFSPath("/")), E_BadArgument);
   EXPECT_EQ(path.GetText(), "[]/base/a/b");
+  // An empty path does not take over a rooted one, but it does accept a relative one.
+  CFSPath empty("");
+  EXPECT_EQ(empty.AppendPath(CFSPath("/etc")), E_BadArgument);
+  EXPECT_EQ(empty.AppendPath(CFSPath("/")), E_BadArgument);
+  EXPECT_EQ(empty.AppendPath(CFSPath()), E_BadArgument);
+  EXPECT_EQ(empty.GetText(), "[]");
+  EXPECT_EQ(empty.AppendPath(CFSPath("a/b")), Ok);
+  EXPECT_EQ(empty.GetText(), "[]a/b");
 }
 
 TEST(FSPathTest, ExtensionsAreLookedForInTheLastComponentOnly) {
@@ -165,8 +199,19 @@
     EXPECT_EQ(part.GetText(), c.part);
   }
   CFSPath part;
-  // An empty path is refused although it is set, and so is a kind outside the known ones.
-  EXPECT_EQ(CFSPath("").GetPart(kPartFolder, part), E_BadArgument);
+  // An empty path is refused for each known kind although it is set, just like an unset one. The
+  // output starts out set, so the checks also prove that a refusal clears it.
+  for (int kind = kPartRoot; kind <= kPartExtension; ++kind) {
+    SCOPED_TRACE(kind);
+    CFSPath stale("/stale");
+    EXPECT_EQ(CFSPath("").GetPart(kind, stale), E_BadArgument);
+    EXPECT_FALSE(stale.IsSet());
+    stale.AssignNative("/stale");
+    EXPECT_EQ(CFSPath().GetPart(kind, stale), E_BadArgument);
+    EXPECT_FALSE(stale.IsSet());
+  }
+  // A kind outside the known ones is refused on either side of them.
+  EXPECT_EQ(CFSPath("/a").GetPart(-1, part), E_BadArgument);
   EXPECT_EQ(CFSPath("/a").GetPart(7, part), E_BadArgument);
 }
 
@@ -174,8 +219,17 @@
   CString text;
   EXPECT_EQ(CFSPath("/a/pic.v2.png").GetPartText(kPartBaseName, text), Ok);
   EXPECT_EQ(text, "pic");
-  // A folder part is a path and not a name, so it cannot be had as plain text.
-  EXPECT_EQ(CFSPath("/a/pic.v2.png").GetPartText(kPartFolder, text), E_BadArgument);
+  EXPECT_EQ(CFSPath("/a/pic.v2.png").GetPartText(kPartFileName, text), Ok);
+  EXPECT_EQ(text, "pic.v2.png");
+  EXPECT_EQ(CFSPath("/a/pic.v2.png").GetPartText(kPartExtension, text), Ok);
+  EXPECT_EQ(text, "v2.png");
+  // The other kinds are paths and not names, so they cannot be had as plain text. Numbers outside
+  // the known kinds are refused as well.
+  const int refused[] = {kPartRoot, kPartDirectory, kPartWithoutRoot, kPartFolder, -1, 7};
+  for (int kind : refused) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(CFSPath("/a/pic.v2.png").GetPartText(kind, text), E_BadArgument);
+  }
 }
 
 TEST(FSPathTest, PrefixNameCanBeReadAndReplaced) {
@@ -238,6 +292,11 @@
       {"file:///a/b", "/a/b"},        {"FILE://localhost/a%2Fb", "/a/b"}, {"file:/a", "/a"},
       {"file:///a/b?query#frag", "/a/b"}, {"file://host/a", nullptr},     {"http://x/a", nullptr},
       {"file:a/b", nullptr},           {"file:///a%00b", nullptr},         {"file:///a%4", nullptr},
+      // The bare root and an encoded "?" are read. An empty text, a scheme without a path, a plain
+      // path, names that merely begin with "file" or "localhost" and a lone "%" are refused.
+      {"file:///", "/"},               {"file:///a%3Fb", "/a?b"},          {"", nullptr},
+      {"file:", nullptr},              {"/a/b", nullptr},                  {"files:///a", nullptr},
+      {"file://localhosts/a", nullptr}, {"file:///a%", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -245,6 +304,12 @@
     CFSPath path("/unchanged");
     EXPECT_EQ(path.SetFromFileURL(c.url), c.native ? Ok : E_BadArgument);
     EXPECT_STREQ(path.GetTextAfterPrefix(), c.native ? c.native : "/unchanged");
+    if (!c.native) {
+      // A refused URL gives an unset path no value either.
+      CFSPath unset;
+      EXPECT_EQ(unset.SetFromFileURL(c.url), E_BadArgument);
+      EXPECT_FALSE(unset.IsSet());
+    }
   }
 }
 
